The error text a DNS verification run leaves in `last_error` can misstate what happened. The final failure always claims "NRPT and TUN fallback", even if a repair failed, was skipped for an empty resolver plan, or was not attempted, and the reason goes only to the log. An unavailable probe reports previous readiness as preserved even after the same run withdrew it, and a loss seen after both repairs are used up still says "repairing". These texts should state what became of each repair, with its failure reason, and be truthful about readiness. When both repairs succeed, the final failure text stays as it is.

A verification run reports only through the supervisor's state and the log, so for anyone who does not read the log, `last_error` is the whole explanation. I therefore want its text to be accurate about what the run did. At present three of the texts are fixed sentences that take no account of how the repairs ended.

The clearest case is the last branch of `finish()`. It formats the host name and `attempts_` into a sentence that always ends in "attempt(s), NRPT and TUN fallback". Nothing in that branch knows whether either repair was applied. A reader concludes that both repairs were done and did not help, which points the investigation at the resolver when the repair itself may be what broke.

The information does exist, but it is dropped. `repair_step()` writes the failure to the log with `log_warn` and moves on to the fallback. It also moves straight to the fallback when the plan is empty, without any note. `fallback_step()` likewise logs a failed or uncompleted job and carries on. By the time `finish()` runs, the `RepairReport` that held the reason has gone out of scope.

The second case is `unavailable_text()`. It always ends with "previous readiness and resolver plan preserved". That is right when the run has only seen probe errors. But `lost_step()` calls `set_dns_ready_flushed(false)` as soon as a probe shows a loss, and a probe error can come after that. The text then promises a readiness that this same run has taken away, and both `finish()` and `unavailable_step()` use that text.

The third case is the interim text in `lost_step()`, which says "repairing" on every loss. Once the fallback has been tried, the run has no repair left and only checks again. Someone looking at the state during that phase sees a repair in progress that does not exist, and does not see that an earlier one failed.

My solution is to keep a small record for each repair in the run: not attempted, no rules to install, failed with a reason, or applied. A `RepairHistory` holds the two records and a flag for a loss seen in this run. The three texts are then built from that history by free functions next to `unavailable_text()`, so the wording stays in one place and the steps only record facts.

I considered appending strings to a single failure text as the steps go along. That needs less code, but it cannot express a repair that was not attempted, which is one of the cases that is wrong today. The flags `nrpt_repair_attempted_` and `tun_fallback_attempted_` are not enough either: they say that a repair's turn came, not how it ended. An empty plan is the obvious example, since the repair step then leaves without running any job.

Translating a `RepairReport` into a record is the same work for both repairs, so I put it in one static helper, `record_of()`. It separates a job that did not complete from a job that completed with an error, because the two have different causes. A silent report must not reach it, so both callers assign the record only after their check for `RepairReport::Kind::silent`. A superseded run still ends at that check without writing anything.

Take a run with `attempts_` at 2 where the reinstall returned the error "access denied" and the fallback was applied. Today the final text ends in "after 2 attempt(s), NRPT and TUN fallback". With the records it ends in "after 2 attempt(s); NRPT repair failed: access denied; TUN DNS fallback applied". The reader now sees that the rules were not reinstalled, and why.

Now take a run that sees a loss, reinstalls the rules successfully and then has `unavailable_attempts_` at 2 with the probe error "lookup timed out". Today the text reads "unavailable after 2 attempts (lookup timed out); previous readiness and resolver plan preserved", although the run has cleared readiness. The new text keeps the first part and continues with "tunnel resolution was lost earlier in this run, so DNS is not marked ready; NRPT repair applied; TUN DNS fallback not attempted".

I keep the existing wording wherever it is already true. When both repairs are applied, the final text is the same sentence as before. When no loss was seen, the unavailable text does not change. A loss seen while the fallback is still untried keeps "repairing". Other code or tests probably compare some of these strings, and there is no reason to disturb the correct ones. For the cases that do change, the beginning of each sentence also stays, so a check on the prefix still holds.

The state transitions stay as they are. The values passed to `set_dns_ready_flushed` and `set_dns_verification_conclusive` in these branches are the same, and so are the steps that follow a failed repair. The log lines in the two repair steps stay too, because they remain useful with their timestamps. If the final branch is reached with `attempts_` at 0, the text now says that neither repair was attempted instead of claiming both.

The failure reasons go into `last_error` in the same form in which the steps already log them. The text of a job that threw has already passed through redaction in `run_blocking`. A returned error is copied unchanged, just as the probe error already is in the unavailable text. The records need no lock of their own, because only the run's own coroutine reads and writes them; the job on the blocking pool does not touch them.

Tests should pin down the final text for a failed reinstall, a reinstall job that throws, an empty plan and a failed fallback, each with the reason in it, and the unchanged sentence when both are applied. They should also cover probe errors after a loss, where the text must not mention preserved readiness, and probe errors without a loss, where it still must. One more case should read `last_error` on a loss after the fallback and expect "checking again" instead of "repairing".

@@ -38,12 +38,75 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-std::string unavailable_text(std::uint32_t unavailable, const std::string& probe_error) {
+// What became of one repair in a run. not_attempted stands until the repair's step has decided;
+// failure is set only together with failed.
+struct RepairRecord {
+  enum class Kind { not_attempted, no_rules, failed, applied } kind = Kind::not_attempted;
+  std::string failure;
+};
+
+// What a run has seen and done so far, as far as its error texts speak of it.
+struct RepairHistory {
+  // A probe of this run showed a loss, on which the run cleared the readiness mark.
+  bool loss_seen = false;
+  RepairRecord nrpt;
+  RepairRecord tun;
+
+  bool all_applied() const {
+    return nrpt.kind == RepairRecord::Kind::applied && tun.kind == RepairRecord::Kind::applied;
+  }
+};
+
+std::string repair_text(std::string_view name, const RepairRecord& repair) {
+  switch (repair.kind) {
+    case RepairRecord::Kind::applied:
+      return fmt::format("{} applied", name);
+    case RepairRecord::Kind::failed:
+      return fmt::format("{} failed: {}", name, repair.failure);
+    case RepairRecord::Kind::no_rules:
+      return fmt::format("{} skipped because the resolver plan is empty", name);
+    case RepairRecord::Kind::not_attempted:
+      break;
+  }
+  return fmt::format("{} not attempted", name);
+}
+
+// Both repairs in the order in which a run tries them.
+std::string repairs_text(const RepairHistory& repairs) {
+  return fmt::format("{}; {}", repair_text("NRPT repair", repairs.nrpt),
+                     repair_text("TUN DNS fallback", repairs.tun));
+}
+
+// The text while the run goes on after a loss. Once the fallback has had its turn no repair is
+// left, so the text gives the results instead of announcing another repair.
+std::string lost_text(const std::string& host, const RepairHistory& repairs) {
+  const std::string lost = fmt::format("Windows system DNS lost Ziti resolution for {}", host);
+  if (repairs.tun.kind == RepairRecord::Kind::not_attempted) return fmt::format("{}; repairing", lost);
+  return fmt::format("{}; {}; checking again", lost, repairs_text(repairs));
+}
+
+// The text of a proven failure. The short form claims both repairs, so it is kept for a run in
+// which both were applied.
+std::string cannot_resolve_text(const std::string& host, std::uint32_t attempts,
+                                const RepairHistory& repairs) {
+  const std::string failed =
+      fmt::format("Windows system DNS cannot resolve {} through Ziti after {} attempt(s)", host, attempts);
+  if (repairs.all_applied()) return fmt::format("{}, NRPT and TUN fallback", failed);
+  return fmt::format("{}; {}", failed, repairs_text(repairs));
+}
+
+// The text of an inconclusive run. Readiness counts as preserved only when this run has not
+// cleared it after a loss.
+std::string unavailable_text(std::uint32_t unavailable, const std::string& probe_error,
+                             const RepairHistory& repairs) {
+  const std::string reason = fmt::format(
+      "Windows system DNS verification was unavailable after {} attempts ({})", unavailable, probe_error);
+  if (!repairs.loss_seen) {
+    return fmt::format("{}; previous readiness and resolver plan preserved", reason);
+  }
   return fmt::format(
-      "Windows system DNS verification was unavailable after {} attempts ({}); previous readiness and "
-      "resolver plan "
-      "preserved",
-      unavailable, probe_error);
+      "{}; tunnel resolution was lost earlier in this run, so DNS is not marked ready; {}", reason,
+      repairs_text(repairs));
 }
 
 // The working state and the checks of one run.
@@ -65,6 +128,19 @@
     Status result;
     std::string failure;
   };
+
+  // The record of a repair for the error texts. A silent report has none: the caller ends the run
+  // before it gets here.
+  static RepairRecord record_of(const RepairReport& report) {
+    if (report.kind == RepairReport::Kind::task_failed) {
+      return RepairRecord{RepairRecord::Kind::failed,
+                          fmt::format("task did not complete: {}", report.failure)};
+    }
+    if (!report.result) {
+      return RepairRecord{RepairRecord::Kind::failed, report.result.error().message()};
+    }
+    return RepairRecord{RepairRecord::Kind::applied, {}};
+  }
 
   // The lifecycle check; the caller holds the state lock.
   bool current() const {
@@ -117,6 +193,8 @@
   bool verified_ = false;
   bool nrpt_repair_attempted_ = false;
   bool tun_fallback_attempted_ = false;
+  // The flags above steer the run; this keeps how the repairs ended, for the error texts.
+  RepairHistory repairs_;
 };
 
 // Runs one repair on the blocking pool with the lifecycle lock held throughout, so no other holder
@@ -168,7 +246,7 @@
     log_info(kTarget, "Windows system DNS verification succeeded",
              {text_field("host", host_name_), display_field("attempts", attempts_)});
   } else if (probe_error_) {
-    host_.set_last_error(unavailable_text(unavailable_attempts_, *probe_error_));
+    host_.set_last_error(unavailable_text(unavailable_attempts_, *probe_error_, repairs_));
     host_.set_dns_verification_conclusive(false);
     // The readiness an earlier run proved still stands; this run could not test it.
     if (host_.dns_ready_flushed()) {
@@ -176,9 +254,7 @@
                {text_field("host", host_name_), display_field("attempts", attempts_)});
     }
   } else {
-    host_.set_last_error(fmt::format(
-        "Windows system DNS cannot resolve {} through Ziti after {} attempt(s), NRPT and TUN fallback",
-        host_name_, attempts_));
+    host_.set_last_error(cannot_resolve_text(host_name_, attempts_, repairs_));
     host_.set_dns_ready_flushed(false);
     host_.set_dns_verification_conclusive(true);
   }
@@ -310,8 +386,9 @@
     // Readiness is withdrawn before the repair starts, so nobody relies on tunnel DNS while it is
     // being repaired.
     host_.set_dns_ready_flushed(false);
-    host_.set_last_error(
-        fmt::format("Windows system DNS lost Ziti resolution for {}; repairing", host_name_));
+    // Later texts of this run must not call the readiness preserved.
+    repairs_.loss_seen = true;
+    host_.set_last_error(lost_text(host_name_, repairs_));
   }
   // The first loss reinstalls the rules, and a later one moves on to the interface fallback. The
   // flag is set before the repair runs, so a failed repair is not tried again in this run.
@@ -331,12 +408,16 @@
     plan = host_.resolver_plan();
   }
   // Without rules to reinstall, the interface fallback is the only repair left.
-  if (plan.empty()) co_return Next::fallback;
+  if (plan.empty()) {
+    repairs_.nrpt = RepairRecord{RepairRecord::Kind::no_rules, {}};
+    co_return Next::fallback;
+  }
   RepairJob job = [reinstall = services_->reinstall_nrpt_rules, plan](AsyncMutex::Guard guard) {
     return reinstall(std::move(guard), plan);
   };
   RepairReport report = co_await guarded_repair(std::move(job));
   if (report.kind == RepairReport::Kind::silent) co_return std::nullopt;
+  repairs_.nrpt = record_of(report);
   if (report.kind == RepairReport::Kind::task_failed) {
     log_warn(kTarget, fmt::format("periodic NRPT repair task failed: {}", report.failure));
     co_return Next::fallback;
@@ -364,6 +445,7 @@
   };
   RepairReport report = co_await guarded_repair(std::move(job));
   if (report.kind == RepairReport::Kind::silent) co_return std::nullopt;
+  repairs_.tun = record_of(report);
   if (report.kind == RepairReport::Kind::task_failed) {
     log_warn(kTarget, fmt::format("TUN DNS fallback task failed: {}", report.failure));
   } else if (!report.result) {
@@ -397,8 +479,9 @@
 asio::awaitable<void> Run::unavailable_step() {
   auto state = co_await host_.state_lock().lock();
   if (!current()) co_return;
-  // Readiness and plan stay as they were; only the error text and the conclusive mark change.
-  host_.set_last_error(unavailable_text(unavailable_attempts_, probe_error_.value_or("")));
+  // Readiness and plan stay as they were; only the error text and the conclusive mark change. When
+  // a loss earlier in the run has already cleared readiness, the text says so.
+  host_.set_last_error(unavailable_text(unavailable_attempts_, probe_error_.value_or(""), repairs_));
   host_.set_dns_verification_conclusive(false);
 }
 
